Let a request name its dimension the way the program's own refusals do. The messages for cross products and rotations speak of R2 and R3, yet a request whose dimension line says "R3" is turned away with "Invalid Dimension. ", and only the bare digit is taken. Please accept "R1", "R2" and "R3", with a capital or small r, as meaning 1, 2 and 3, and calculate exactly as for the digit. Other spellings, such as "R4" or "R", should still be refused with the same message. Requests that already use the digit must behave as before.

The dimension line is compared exactly today. The first stage tests `request.dim` with `is_one_of(dim, {"1", "2", "3"})` and calls `fail` with "Invalid Dimension. " for any other text. A user who has just read a refusal that speaks of R3 and then writes "R3" on that line is therefore refused again, although the meaning is clear. Nothing in the calculation needs the letter, so this is purely a gap in what the line accepts.

The simplest idea is to add "R1", "R2" and "R3" to the list in that test. That would let the request through, but the text would stay "R3", and `api_start` copies `request.dim` into `state.dim`. Every comparison with "2" or "3" after that would miss, and the choice of tables would be made from a text for which it is not declared, since `tables_for_dimension` is documented for "1" to "4". The spelling has to be turned into the digit once, early, so that the rest of the program goes on seeing only the form it knows.

The right moment is in `api_start`, just before `state.dim` is assigned. Converting in the first stage, next to the test, looks more natural, but by then `state.dim` and the tables are already filled from the raw text, and I would have to fill both a second time. By converting `request.dim` first and copying it afterwards, the request and the state hold the same digit. `frontends/request_fields.cpp` also calls `api_start`, so requests that arrive that way gain the new spelling too.

I put the conversion into a small function, `dimension_digit`. It changes a text only if that text is exactly two characters long, starts with "R" or "r", and ends in a digit that is an accepted dimension. Anything else comes back untouched, which leaves the refusal to the first stage. To keep the conversion and the refusal from drifting apart, both ask `is_accepted_dimension`, so the three digits stand in one place.

Take a request whose first line is "R3". Under the present lines `state.dim` becomes "R3", the test against "1", "2" and "3" fails, and the result begins with "Invalid Dimension. ". Under the new lines `request.dim` and `state.dim` are both "3", the test passes, and the request goes on as if "3" had been written. With "R4", `dimension_digit` finds that "4" is not accepted and returns "R4", so the answer is still "Invalid Dimension. ".

The other edges follow from the same conditions. "R" alone and "R03" have the wrong length, and "3R" starts with the wrong character, so each is returned as written and refused. Blanks are not trimmed, so "R3 " is refused just as "3 " is now. A plain "3" fails the length condition and passes through unchanged, and so does an empty line.

One effect is noticeable to a caller: after `api_start`, `request.dim` holds "3" where the caller had put "R3". I accept this because the request is already passed by non-const reference, and the first stage already rewrites its term lines through `check_value`. A caller who runs `check_api_inputs` directly does not get the conversion, because that function reads the request as it stands. I say so in a comment at the test, since such a caller also has to supply `state.dim` itself.

A test should send the same valid request through `api_start` with "3", "R3" and "r3" and expect equal result and memory texts, with `state.dim` equal to "3" each time. It should also do this for "R2" with a rotation that has an empty axis, because the default axis probably depends on `state.dim`. Finally, "R4", "R" and "R3 " should each leave `input_status` at "Bad" and "Invalid Dimension. " in the result.

@@ -5,6 +5,10 @@
  * every step: the checks leave their parsed terms in it, and a refusal turns input_status to "Bad"
  * and adds its text to the result. The operation runs only if the status is still "Good" after the
  * checks, so the reset must come first and the checks before the dispatch.
+ *
+ * The dimension may be written as its digit, "3", or as the name of the space, "R3". api_start
+ * turns the second form into the first before it fills the state, so the checks and the
+ * operations compare with the digit alone.
  */
 #include "frontends/batch.h"
 
@@ -52,6 +56,24 @@
 bool is_accepted(const std::string& op) {
     return takes_operator_and_operand(op) || op == "Root" || is_rotation(op) ||
            is_memory_operation(op);
+}
+
+// The dimensions a request can ask for, as digits. Both the reading of "R3" and the refusal of an
+// unknown dimension go by this one list.
+bool is_accepted_dimension(const std::string& dim) {
+    return is_one_of(dim, {"1", "2", "3"});
+}
+
+// The dimension line as its digit: "R3" and "r3" give "3", since the refusals themselves speak of
+// R2 and R3. Any other text comes back as written, "R4", "R" and "R3 " included, and is left for
+// the first stage to refuse.
+std::string dimension_digit(const std::string& line) {
+    if (line.size() != 2)
+        return line;
+    if (line[0] != 'R' && line[0] != 'r')
+        return line;
+    const std::string digit = line.substr(1);
+    return is_accepted_dimension(digit) ? digit : line;
 }
 
 // Only the plain digits 0 to 9 count, so a sign, a point or a blank makes it false, and so does
@@ -134,8 +156,10 @@
                               &request.axis_rotation, &request.value_rotation}) {
         *line = check_value(*line);
     }
+    // api_start has already turned "R3" into "3". A caller that comes straight to the checks has to
+    // give the digit, here and in state.dim.
     const std::string& dim = request.dim;
-    if (!is_one_of(dim, {"1", "2", "3"}))
+    if (!is_accepted_dimension(dim))
         fail(state, "Invalid Dimension. ");
 
     const auto alias = named_operation_aliases().find(request.operation);
@@ -334,6 +358,9 @@
     state.prev_result = cleared_vector();
     state.axis_vector = cleared_vector();
     state.memory_vector = cleared_vector();
+    // Settled in the request before it is copied, because the choice of tables below and the checks
+    // know the dimension only as a digit. Request and state then hold the same text.
+    request.dim = dimension_digit(request.dim);
     state.dim = request.dim;
     state.operation = request.operation;
     state.inp_power_text = request.inp_power;
